The lighting pixel tests never render a light that casts shadows, nor a scene with more than one light. A regression that drops shadows, darkens ambient light along with the blocked light, or lets one light's shadow darken another would pass unnoticed.

Please cover a box hanging over the plane. Texels behind it should lose the casting light and keep ambient, and texels clear of the shadow should stay fully lit. The same scene should be unshadowed when the light casts on no face. A second, non-casting light should be unaffected by the first one's shadow.

The fixture comment sums up what these tests look at today: a white plane seen from straight above, two tests of the final colour, and a third that reads back the position and normal textures. The point light in the falloff test is created with a position, a range and a colour only. The faces argument of `pointLight` defaults to 0, so that light casts no shadow. Nothing stands between it and the plane either, so the shadow path of the renderer could break without any of these checks noticing.

The renderer adds ambient light and each point light with full-screen passes, and each point light has its own shadow. That gives three properties to pin down. A blocked texel loses the diffuse light of the casting light. It keeps its ambient light. It also keeps whatever another light contributes. A single dark-or-bright check would establish only the first of these, so I want exact expected values, as the falloff test already has.

The falloff test computes its expectation inline, with N.L written as 1 / d because its light hangs exactly 1 above the plane. The shadow scene needs a higher light, and the second light must sit off centre, so that shortcut no longer holds. I move the computation into `planeDiffuse`, which takes the light position, the range and a texel. It uses the distance to the plane point for the attenuation and `light.y / d` for N.L. With the light at height 1 this is the same formula as before, so the falloff test keeps its probes, its tolerance and its expected values. At texel (32, 31), for example, the world point is (0, 0.0625), d is about 1.002, and both forms give about 0.665.

For the geometry I put a box of half size 0.25 centred 1 above the plane, with the light 2 above the origin. The top of the box is then 0.75 below the light, so its shadow on the plane reaches 0.25 * 2 / 0.75, about 0.67, from the origin along x and z. From above, the box itself hides only the middle 0.25. That leaves a ring of plane that is both visible to the camera and in shadow, which is what a top-down probe needs.

The probes stay well away from the edges, because the renderer filters its shadows and a texel near the boundary would have some intermediate value. Columns 39 and 25 lie at world x = 0.4375 and -0.4375, roughly halfway between the side of the box and the edge of the shadow. Columns 50 and 14 lie at 1.125 and -1.125, far outside the shadow. The light's downward shadow face spans about 4 world units at the plane, so with the default 256-texel face one shadow texel is about 0.016 units wide. The default softness of 2 texels is then much smaller than the margin on either side. I deliberately leave the penumbra untested, since its exact shape is a matter of filtering and not of the lighting formula.

The light's face order is +X, -X, +Y, -Y, +Z, -Z, so the face looking down at the plane is bit 3. I give that mask a name, because a bare 8 in a light's arguments says nothing to the reader. All probes have |x| and |z| below 2, the light's height, so they fall within that one face and no other face has to cast.

The first shadow test renders the same scene with no casting face and then with the downward face. The run without shadows matters because it shows that the box alone darkens nothing, and that the probes really look at the plane. At texel (39, 32), d is about 2.047 and the range is 6, so the diffuse part is about 0.644. With an ambient of 32 / 255, the unshadowed run expects about 0.769, and the casting run expects only the ambient 0.125. At texel (50, 32) both runs expect about 0.664.

I keep one scene for both runs and replace only its light through `clearLights` and `addLight`. Building a second scene would make the two runs differ in more than the faces argument. The largest expected sum stays below 1, so clamping in the target cannot hide an error.

The second shadow test uses two lights, and the sum of two white lights could exceed 1 on the side of the plane they share. I therefore make the casting light red and the other one green, so each light has a channel to itself. Red must vanish at the shadowed probes and follow `planeDiffuse` at the others. Green must follow `planeDiffuse` for its own position at every probe, even though the box is in the scene, because that light casts on no face. Blue must stay at 0. This way a failure also tells which light went wrong.

The box and the plane go in as separate meshes, built by one fixture method. The method belongs on the fixture because the mesh faces point at the fixture's `white` material, which has to outlive the scene. I leave the setup of the falloff test alone, since it needs no box.

The fixture comment counts its tests and calls the texture test the third, which would no longer be true. I reword it to mention the box and to speak of the last test, and I place the new tests before the texture test so that this holds. The existing tolerance of two and a half 8-bit steps is also enough for the sum of ambient and diffuse, so I reuse it unchanged.

@@ -9,13 +9,33 @@
 namespace {
 
 // Renders a white plane at y = 0 from a camera looking straight down, into a 64 x 64 float image,
-// and compares sampled texels with lighting computed here. Two tests check the final colour; the
-// third renders only to fill the position and normal textures, then reads those back. The fixture
+// and compares sampled texels with lighting computed here. The shadow tests hang a box over the
+// plane. The last test renders only to fill the position and normal textures, then reads those
+// back; the others check the final colour. The fixture
 // resets the render state before each test, so results do not depend on test order.
 constexpr int32_t size = 64;
 constexpr float extent = 2.0f;
 // Two and a half steps of an 8-bit channel, about 0.0098.
 constexpr float tolerance = 2.5f / 255.0f;
+// The -Y shadow face of a light, the one that sees the plane.
+constexpr int32_t downFace = 1 << 3;
+
+// Plane texels around the box of addPlaneUnderBox, for a light 2 above the origin. The box top is
+// 0.75 below the light, so the shadow reaches 0.25 * 2 / 0.75 = 0.67 from the origin in x and z.
+// The probes lie at 0.4375 (shadowed, beside the box) and 1.125 (lit), clear of the soft edge.
+struct Probe {
+  int32_t x, y;
+  bool shadowed;
+};
+constexpr Probe probes[] = {{39, 32, true},  {25, 25, true},  {32, 39, true},
+                            {50, 32, false}, {14, 14, false}, {32, 50, false}};
+
+// What a white light at `light` adds to the white plane at texel (x, y): attenuation times N.L.
+float planeDiffuse(const Vector3& light, float range, int32_t x, int32_t y) {
+  const Vector3 point{topWorldX(x, size, extent), 0.0f, topWorldZ(y, size, extent)};
+  const float d = length(light - point);
+  return std::fmax(0.0f, 1.0f - d / range) * (light.y / d);
+}
 
 class Lighting : public ::testing::Test {
  protected:
@@ -26,6 +46,15 @@
   // Mesh faces hold a pointer to this material, so it lives in the fixture and outlasts each
   // test's scene.
   Material white;
+
+  // The plane and, over its middle, a box of half size 0.25 centred 1 above it.
+  void addPlaneUnderBox(TestScene& scene) {
+    Mesh plane, box;
+    addPlane(plane, 8.0f, 0.0f, &white);
+    addBox(box, Vector3{0, 1, 0}, Vector3{0.25f, 0.25f, 0.25f}, &white);
+    scene.addMesh(plane);
+    scene.addMesh(box);
+  }
 };
 
 TEST_F(Lighting, AmbientOnlyPlane) {
@@ -54,19 +83,56 @@
   Mesh mesh;
   addPlane(mesh, 8.0f, 0.0f, &white);
   scene.addMesh(mesh);
+  const Vector3 position{0, 1, 0};
   const float range = 3.0f;
-  scene.root.addLight(pointLight(Vector3{0, 1, 0}, range, Color::White));
+  scene.root.addLight(pointLight(position, range, Color::White));
   SceneView view{topCamera(extent), &scene.root};
   std::vector<float> image = renderToFloats(view, size, size);
   for (int32_t y : {2, 16, 31, 40, 60})
     for (int32_t x : {3, 20, 32, 50}) {
-      const float wx = topWorldX(x, size, extent), wz = topWorldZ(y, size, extent);
-      const float d = std::sqrt(wx * wx + wz * wz + 1.0f);
-      // N.L is 1 / d because the light is 1 above the plane. Directly below it, d = 1 gives 2/3;
-      // at world (2, 2), d = 3 equals the range and gives 0.
-      const float expected = std::fmax(0.0f, 1.0f - d / range) * (1.0f / d);
+      // Directly below the light, d = 1 gives 2/3; at world (2, 2), d = 3 equals the range and
+      // gives 0.
+      const float expected = planeDiffuse(position, range, x, y);
       EXPECT_NEAR(texel(image, x, y, size)[0], expected, tolerance) << x << "," << y;
     }
+}
+
+TEST_F(Lighting, BoxShadowLeavesAmbientAndNeedsACastingFace) {
+  TestScene scene;
+  addPlaneUnderBox(scene);
+  const Vector3 position{0, 2, 0};
+  const float range = 6.0f;
+  for (int32_t faces : {0, downFace}) {
+    Light light = pointLight(position, range, Color::White, faces);
+    light.ambient = Color::fromBytes(32, 32, 32, 255);
+    scene.root.clearLights();
+    scene.root.addLight(light);
+    SceneView view{topCamera(extent), &scene.root};
+    std::vector<float> image = renderToFloats(view, size, size);
+    for (const Probe& p : probes) {
+      const bool blocked = p.shadowed && faces != 0;
+      const float expected = 32 / 255.0f + (blocked ? 0.0f : planeDiffuse(position, range, p.x, p.y));
+      EXPECT_NEAR(texel(image, p.x, p.y, size)[0], expected, tolerance) << p.x << "," << p.y << " faces " << faces;
+    }
+  }
+}
+
+TEST_F(Lighting, ShadowTakesAwayOnlyItsOwnLight) {
+  TestScene scene;
+  addPlaneUnderBox(scene);
+  // One colour channel per light: red casts the shadow, green shines through the box.
+  const Vector3 casting{0, 2, 0}, open{1, 2, 0};
+  const float range = 6.0f;
+  scene.root.addLight(pointLight(casting, range, Color::Red, downFace));
+  scene.root.addLight(pointLight(open, range, Color::Green));
+  SceneView view{topCamera(extent), &scene.root};
+  std::vector<float> image = renderToFloats(view, size, size);
+  for (const Probe& p : probes) {
+    const float* c = texel(image, p.x, p.y, size);
+    EXPECT_NEAR(c[0], p.shadowed ? 0.0f : planeDiffuse(casting, range, p.x, p.y), tolerance) << p.x << "," << p.y;
+    EXPECT_NEAR(c[1], planeDiffuse(open, range, p.x, p.y), tolerance) << p.x << "," << p.y;
+    EXPECT_NEAR(c[2], 0.0f, tolerance);
+  }
 }
 
 TEST_F(Lighting, PositionAndNormalTexturesHoldTheViewSpaceSurface) {
